In the concurrent new-key test, an exception thrown while a worker thread draws keys ends the entire test binary, so the remaining tests never run and no failure is attributed to this one. Such an exception should fail just this test and carry its own message. The workers should also hand their keys back directly instead of filling a shared container by index. What the test checks stays the same.

The test starts 8 `std::thread` objects, and each one appends to `perThread[t]`, a slot in a vector of vectors that is sized beforehand. The main thread joins them all and then reads the slots. This works as long as nothing throws. However, `newKey` reports its failures by throwing `ServiceError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The one failure this test is most likely to provoke, a storage or key conflict under concurrency, is therefore the one it reports worst.

Suppose the worker with `t` equal to 3 gets a `ServiceError` at `i` equal to 10. Today the process aborts at that point, and googletest has no chance to mark the test as failed. With `std::async` the exception is stored in the fourth future, and `get()` rethrows it on the main thread inside the test body. By default googletest catches it there, reports the failure with the text from `what()`, and goes on to the next test. When nothing throws, each future yields a vector of 150 keys, so the set is still expected to hold 1200.

I could keep the threads and wrap each worker body in a try block that saves a `std::exception_ptr` into another indexed vector. That adds a second shared container and a rethrow loop, which is exactly what a future already provides. Returning the keys also makes the comment about presizing unnecessary, because a worker only touches its own local vector. I move the worker body into a named lambda, `drawKeys`, that takes the service as a parameter. The choice between `tree` and `otherProcess` then sits in the loop that starts the workers, and `std::ref` is needed there because `std::async` copies its arguments and the workers must use those very services.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the calls until `get()`, which would run them one after another on the main thread, and the test would pass without any concurrency. Lifetimes matter too: if an early `get()` throws, other workers may still be running with references to `player`, `clock` and `otherProcess`. The destructor of a future obtained from `std::async` waits for its task, and `pool` is declared after everything local that the workers use, so it is destroyed first and those references stay valid.

The loop that starts the workers finishes before the first `get()`, so all 8 workers are launched before the main thread waits for any of them. The clock still moves at `i` equal to 0, 50 and 100 in each worker, which keeps many keys on the same timestamp. The per-key checks keep working on a vector named `keys`, now taken from the future. The includes change to match: `<future>` and `<functional>` come in, and `<thread>` should no longer be needed, since the pool is what uses `std::thread` here.

@@ -2,8 +2,9 @@
 // keys under concurrency.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "TestService.h"
 #include "backend/storage/Storage.h"
@@ -154,26 +155,28 @@
 TEST_F(TreeTest, NewKeysAreUniqueAndOrderedUnderConcurrentCalls) {
     auto player = [](storage::Transaction&) { return UserInfo{"uid", "p@x.example", "", true}; };
     constexpr int threads = 8, each = 150;
-    // Sized before the threads start; each thread appends to its own vector, so no lock is needed.
-    std::vector<std::vector<std::string>> perThread(threads);
     // A second service on the same database stands in for another process.
     tree::TreeService otherProcess{*storage, limits, quotas, [this] { return clock.millis.load(); }};
-    std::vector<std::thread> pool;
+    // Runs on each thread and returns the keys it drew, in the order they came.
+    auto drawKeys = [&](tree::TreeService& service) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < each; ++i) {
+            keys.push_back(service.newKey(player, "Withdraw"));
+            // Each thread moves the clock at i = 0, 50 and 100, 24 steps in all, so 1200 keys
+            // share about 25 timestamps and time alone cannot keep them apart.
+            if (i % 50 == 0)
+                clock.millis += 1;
+        }
+        return keys;
+    };
+    // The async policy forces real threads; a deferred call would run alone, inside get().
+    std::vector<std::future<std::vector<std::string>>> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            auto& service = t % 2 ? otherProcess : tree;
-            for (int i = 0; i < each; ++i) {
-                perThread[t].push_back(service.newKey(player, "Withdraw"));
-                // Each thread moves the clock at i = 0, 50 and 100, 24 steps in all, so 1200 keys
-                // share about 25 timestamps and time alone cannot keep them apart.
-                if (i % 50 == 0)
-                    clock.millis += 1;
-            }
-        });
-    for (auto& th : pool)
-        th.join();
+        pool.push_back(std::async(std::launch::async, drawKeys, std::ref(t % 2 ? otherProcess : tree)));
     std::set<std::string> all;
-    for (const auto& keys : perThread) {
+    for (auto& drawn : pool) {
+        // Rethrows what the thread threw, so a failed call fails this test and not the whole binary.
+        const std::vector<std::string> keys = drawn.get();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].size(), 20u);
             if (i > 0) {
